When the wireless peer sends a frequency while the right side is being edited, the frequency readout, rings and slider jump to the left side's new value, although the right generator has not changed. The screen then shows a wrong frequency for the side the user is working on. Keep these controls on the right side in that case. So that the peer's change does not go unnoticed, briefly show a note next to the frequency readout when a peer command actually changes the left side's frequency or octave mode. Behaviour while the left side is edited should stay as it is.

The peer's frequency command always applies to the left generator. setGenFrequency stores the clamped value in genFrequencyL, retunes the left oscillator through setSineFrequency and saves the value under kCurrentFrequency. That part is right whichever side the user is editing, and I leave it alone.

The display part is the problem. The function writes the same value into ringView->frequencyLabel unconditionally, and with updateUI set it also writes frequencyField, the rings and the slider. None of these writes asks which side is being edited. The screen has a single set of frequency controls, and they stand for the edited side, so a left-side value appears in them even while the user works on the right side.

For example, suppose the right side is edited at 250 Hz, the left side plays 1000 Hz and the peer sends 440 with updateUI true. Today the label and the unfocused field change to "440 Hz", and the rings and slider move to 440, while the right generator is still at 250. With the new lines the controls stay at 250 Hz, genFrequencyL becomes 440, and a note reading "Left: 440 Hz" appears by the readout.

setGenOctaveMode already makes this distinction. It calls resnapEditedFrequency only when rightEdited() is false, because the peer's mode belongs to the left side. Using the same test in setGenFrequency makes the two peer setters consistent. I compute it once as leftShown and use it both for the label and for the updateUI block. The clamp, the stored setting, setFilterFromFrequency and syncPanel still run in both cases.

Holding back the display alone would create a new gap, because a peer could retune the left generator and the user would see nothing. The octave mode has that gap already: showOctaveControlImage shows the edited side's mode, so a left-side change made during right-side editing leaves no sign there. That is why I add a short note for both commands. A persistent tooltip or an extra label would need updating whenever the left side changes by another route or the user switches sides. A note that disappears after 2500 ms avoids that upkeep, and QToolTip::showText offers exactly this without a new widget in the layout.

The note has to be anchored to the layout that is on screen. The ring view has its own frequencyLabel and the slider view has frequencyField, so a small helper returns whichever of the two is visible. If neither is visible, or the window is not active, no note appears. The active-window check matters because a tooltip is a separate top-level window and could otherwise float over another application while the user works there. The generator is updated in either case.

I show the note only when the value really changes. Both setters compare the stored value with the new one before overwriting it, and they do so after their own limiting, so the comparison uses what is actually stored. If the peer sends 440 a second time, genFrequencyL already holds 440 and no new note appears. This matters because a peer may repeat its settings, and this program itself sends both sides' settings after each connection. When several changes arrive in quick succession, the latest text simply replaces the one before it.

The octave note says only "Left: octave mode changed". The mode is a number whose meaning depends on whether the signal is noise, and the control on screen shows the right side's choice, so taking a name from that control could be misleading. The frequency note can be exact because it reuses the text already formatted for the label. It also appears when updateUI is false, which matches the label: today the label is written regardless of that flag.

One interaction still has to be checked. The peer can also change the output mode, and that probably decides which side is edited. If it sends a left frequency while the right side is edited and then switches to the left, the controls depend on the side switch to show the left value. A switch made by the user needs the same refresh, so it is probably in place already, but it is worth confirming.

A test should set the right side as edited, call setGenFrequency(440, true), and check that genFrequencyL is 440 while the label and frequencyField keep their previous text. The same call with the left side edited should still give "440 Hz" in the label and in the unfocused field. A value that clampFrequency rejects should still return before anything changes. The note itself depends on an active window, so a test of it needs a shown and activated screen, where QToolTip::text() can be compared with the expected string.

@@ -3,10 +3,16 @@
 // after each connection. Received commands set this generator through StreamGenDelegate; the
 // link lets them through only with the user's setting on and an accepted peer, and the
 // signal type and output mode are checked again here (0..3).
+// The peer's frequency and octave mode always set the left side. While the right side is
+// edited the frequency controls keep showing that side, and a short note by the frequency
+// readout tells of a change to the left one.
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
+#include <QRect>
 #include <QSignalBlocker>
+#include <QToolTip>
 
 #include "audio/engine/Synthesis.h"
 #include "generator/GeneratorState.h"
@@ -17,6 +23,30 @@
 #include "platform/Defaults.h"
 #include "platform/Log.h"
 #include "generator/GeneratorSettingKeys.h"
+
+namespace {
+
+// How long the note about a change to the left side stays up.
+constexpr int kPeerNoteMs = 2500;
+
+// The frequency readout of the layout on screen; none while neither layout is shown.
+QWidget* visibleReadout(const GenViewController& screen) {
+    if (screen.ringView && screen.ringView->frequencyLabel->isVisible())
+        return screen.ringView->frequencyLabel;
+    if (screen.frequencyField && screen.frequencyField->isVisible()) return screen.frequencyField;
+    return nullptr;
+}
+
+// A short note under the frequency readout. Nothing shows while the window is not the active
+// one: the note is a window of its own and would lie over another application.
+void showPeerNote(const GenViewController& screen, const QString& text) {
+    QWidget* readout = visibleReadout(screen);
+    if (!readout || !readout->isActiveWindow()) return;
+    const QPoint below = readout->mapToGlobal(QPoint(0, readout->height()));
+    QToolTip::showText(below, text, readout, QRect(), kPeerNoteMs);
+}
+
+}  // namespace
 
 void sendRemoteGenCommand(int command, int value) {
     switch (command) {
@@ -83,18 +113,22 @@
 void GenViewController::setGenFrequency(double hz, bool updateUI) {
     const auto f = genfreq::clampFrequency(hz, genMaxFrequency.load());
     if (!f) return;
+    const bool changed = genFrequencyL.load() != *f;
     genFrequencyL = *f;
     setSineFrequency(0, *f);
     refreshWarble();
     const QString text = QString::asprintf("%1.0f Hz", *f);
-    if (ringView) ringView->frequencyLabel->setText(text);
+    // The frequency controls show the side being edited, the peer's frequency is the left one's.
+    const bool leftShown = !rightEdited();
+    if (leftShown && ringView) ringView->frequencyLabel->setText(text);
     platform::Defaults::standard().setDouble(generatorkeys::kCurrentFrequency, *f);
     setFilterFromFrequency(*f);
-    if (updateUI) {
+    if (leftShown && updateUI) {
         if (frequencyField && !frequencyField->hasFocus()) frequencyField->setText(text);
         setRingsFromFrequency(*f);
         setSliderPositionFromFrequency(*f);
     }
+    if (!leftShown && changed) showPeerNote(*this, QStringLiteral("Left: ") + text);
     syncPanel();
 }
 
@@ -103,12 +137,18 @@
     if (noise && mode >= 5) mode = OctaveModeOctaveBandNoise;
     if (!noise && mode >= 3) mode = OctaveModeOctave;
     if (mode < 0) return;
+    const bool changed = genOctaveModeL.load() != mode;
     genOctaveModeL = mode;
     auto& d = platform::Defaults::standard();
     (noise ? pinkModeSelection_ : sineModeSelection_) = mode;
     d.setInteger(noise ? generatorkeys::kPinkModeSelection : generatorkeys::kSineModeSelection, mode);
     d.setInteger(generatorkeys::kOctaveMode, mode);
     showOctaveControlImage();
-    if (!rightEdited()) resnapEditedFrequency();  // the peer's mode is the left side's
+    // The peer's mode is the left side's: a right side being edited keeps its frequency.
+    if (!rightEdited()) {
+        resnapEditedFrequency();
+    } else if (changed) {
+        showPeerNote(*this, QStringLiteral("Left: octave mode changed"));
+    }
     setFilterFromFrequency(genFrequencyL.load());
 }
